The outline walk in the result-table tests accepts pieces that do not run along the wetted outline. A piece that cuts off a small corner passes as straight when it is short enough. A piece also passes where the outline turns back along the same line, although the piece is shorter than the stretch it claims to cover. Both should fail the test, because otherwise wrong tables go unnoticed.

`Collinear` compares a bare cross product with 1e-4. That product is the distance of `c` from the line multiplied by the length from `a` to `b`, so the limit is an area, although the comment speaks of rounding. With a length of 1 it allows a distance of 1e-4, but with a length of 0.01 it allows 0.01, which is as large as the piece itself. The loop over the passed path points has a second gap. Its comment says that every such point lies on the piece, yet it only asks whether the point lies on the infinite line through `p.a` and `p.b`.

Take the path (0, 0), (0.008, 0.001), (0.01, 0.01) and one piece from (0, 0) to (0.01, 0.01). The cross product at the middle point is about -7e-5, so the present check accepts it, although the point is about 0.005 off the line. With the limit scaled by the length of about 0.014, only about 1.4e-6 is allowed and the check fails. For the second gap, take the path (0, 0), (0, 5), (0, 3), (0, 8) and one piece from (0, 0) to (0, 8). Both middle points are collinear, `end` becomes 12, and that equals the length of the path, so everything passes today. Comparing the 12 covered with the piece's own length of 8 exposes it.

I scale the limit by the smaller of 1 and the length. Dividing the cross product by the length would be the plain distance, but it would loosen the check for segments longer than 1, and I want no existing check to become weaker. Where `a` and `b` are the same point there is no line and the scaled limit would be 0, so I keep today's answer for that case: every `c` counts as collinear. A repeated path point is therefore treated as before.

In the walk I use `OnSegment` for the passed points, which makes the existing comment true and catches an outline that runs out past an end of the piece. That alone does not catch the turn from (0, 5) back to (0, 3), because both points lie within the piece, so the length comparison is needed too. The length comparison cannot replace the check of the points either, since a slight sideways deviation on a long piece hardly changes the length. The length gets an allowance of 5e-4, because the piece's ends and the points between may each be off by about 1e-4 and these differences can add up.

The drawn-outline and wetted-outline tests both call `ExpectCoveredOnce`, and its signature and returned jumps stay as they are. Their pieces probably end at every outline vertex where the direction changes, so they should still pass, but this has to be confirmed by running them. A test of the walk itself should pin down both paths above as failures, and a straight path with a repeated point as a success.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// c lies on the straight line through a and b (within the Singles' rounding).
+// c lies on the straight line through a and b (within the Singles' rounding). Any c does
+// where a and b are one point.
 bool Collinear(TablePoint a, TablePoint b, TablePoint c)
 {
-    const double cross = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
-    return std::fabs(cross) < 1e-4;
+    const double dx = double(b[0]) - a[0], dz = double(b[1]) - a[1];
+    const double length = std::hypot(dx, dz);
+    if (length == 0)
+        return true;
+    // The cross product is c's distance from the line times the length: the limit shrinks
+    // with a short length, so that c is never further off than 1e-4.
+    const double cross = dx * (double(c[1]) - a[1]) - dz * (double(c[0]) - a[0]);
+    return std::fabs(cross) < 1e-4 * std::min(1.0, length);
 }
 
 // c lies on the segment from a to b.
@@ -148,12 +155,15 @@
             ADD_FAILURE() << "the piece ends off the outline, or before it starts";
             return jumps;
         }
-        // Every point of the path the piece passes lies on it.
+        // Every point of the path the piece passes lies on it, between its ends.
         for (std::size_t i = 0; i < path.size(); ++i) {
             if (along[i] > at + 1e-4 && along[i] < end - 1e-4) {
-                EXPECT_TRUE(Collinear(p.a, p.b, path[i])) << "the piece leaves the outline";
+                EXPECT_TRUE(OnSegment(p.a, p.b, path[i])) << "the piece leaves the outline";
             }
         }
+        // The path does not turn back along the piece: it is as long as the piece there (the
+        // allowances of the ends and of the points between may add up).
+        EXPECT_NEAR(end - at, Distance(p.a, p.b), 5e-4) << "the outline turns back along the piece";
         at = end;
     }
     EXPECT_NEAR(at, along.back(), 1e-4) << "the outline is not covered to its end";
